The allocation test states its own rules more than once. Counting a call, raising a zero size to 1 and taking the memory from malloc are spelled out separately for the throwing and the nothrow forms of operator new, and the arithmetic that turns the running total into a number of allocations is written out in two places. If one copy drifts, the zero expectations could rest on a miscount. Please state each of these rules once, so that the sanity check measures exactly the way the script checks do. What is counted, how failure is reported and what the tests expect must stay the same.

The replaced allocation functions are the measuring instrument of this test program, so I want them to be simple enough to trust at a glance. At present the same two steps, a relaxed `fetch_add` on `gAllocations` followed by `std::malloc(size ? size : 1)`, appear three times: in `CountedAlloc`, in the nothrow `operator new` and in the nothrow `operator new[]`. The only real difference is what happens on failure. `CountedAlloc` throws `std::bad_alloc`, while the nothrow forms hand back the null from malloc.

The copies agree today, so no result is wrong. The weakness is that the reason for raising zero to 1 is explained only above `CountedAlloc`, while the nothrow bodies repeat the expression without a word. Someone who changes how a call is counted has to remember three bodies. A missed one would make the total too low for that form, and a test that expects exactly zero cannot notice a call that is not counted.

The second repetition is the measurement itself. `AllocationsOfSecondRun` reads `gAllocations` into `before`, calls `RunProgram` and returns the difference. `CountingAllocatorSeesAllocations` does the same by hand around a `new` and a `delete` of a 100-character string. That test exists to show that the zero expectations are not trivially true, but it proves this only for its own copy of the subtraction. It is a stronger check if it goes through the same measuring code as the scripts.

For the allocation side I make the non-throwing version the base. `CountedAllocOrNull` counts the call, applies the zero-size rule and returns whatever malloc gives. `CountedAlloc` calls it and turns null into `bad_alloc`, and both nothrow operators return its result directly. The opposite layering, where the nothrow forms call `CountedAlloc` and catch `bad_alloc`, would also remove the duplication, but it would raise an exception under memory exhaustion only to discard it. Building the throwing form on the null-returning one needs no exception handling at all.

The new base function can be `noexcept`, because neither the atomic increment nor `std::malloc` throws. That fits the nothrow operators, which are `noexcept` themselves. `CountedAlloc` must not increment the counter on its own any more, since the call it makes already does. Otherwise each throwing allocation would count twice. The `>= 1` expectation would not reveal such a mistake, so it deserves care when reading the result.

For the measurement I add `AllocationsDuring`, a small function template that reads the counter, calls the action it is given and returns the difference. I prefer a template over a `std::function` parameter, because a `std::function` may allocate for the callable it stores, and I do not want that question to arise in code that measures allocations. A scope object that remembers the starting total would also work, but its user would still have to ask for the difference at the right moment. With a callable, the braces of the lambda show exactly what is measured.

A request of size 0 shows that the allocation side behaves as before. Under the present lines, `operator new(0, std::nothrow)` adds 1 to `gAllocations` and returns `malloc(1)`, and plain `operator new(0)` does the same through `CountedAlloc`. Under the new lines both reach `CountedAllocOrNull(0)`, which adds 1 and calls `malloc(1)`. If malloc returns null, the nothrow form still returns null and the plain form still throws `bad_alloc`, with the failed call counted in both cases.

The measurement also gives the same numbers. Suppose the counter stands at 500 when the measured run starts and the program allocates nothing. The present code stores 500 in `before`, reads 500 again and returns 0, and `AllocationsDuring` does exactly that around the lambda. If the run made 3 allocations, both versions would return 3. An exception that leaves `RunProgram` still propagates to the caller, because nothing in the helper catches it. The lambda captures `runner` by reference, so the measured run uses the same compiled script that has already been warmed up by `runner.Run()`.

Some comments have to move with the code. The zero-size explanation belongs to the base function now, and its mention of `bad_alloc` gives way to a neutral remark about failure, since that function only returns null. The comment before the measured run speaks of two reads that no longer stand there, so it should say instead that only `RunProgram` is counted. The remark that every delete form uses `free` stays true, because all the memory from the forms above it still comes from malloc.

I see no need for a new test. The sanity check keeps its bound of at least 1 and now pins down the shared measuring code as well as the replaced operators. If the counter stopped counting, or the subtraction went wrong so that it always gave 0, that check would fail instead of letting the zero expectations pass without meaning. The expectations themselves stay as strict as they are.

@@ -18,12 +18,18 @@
 // enough because only the running total is read.
 std::atomic<long> gAllocations{0};
 
-// Counts the call first, then takes the memory from malloc. A zero size is raised to 1 because
-// operator new must return a distinct non-null pointer even for size 0, while malloc(0) may return
-// null; that null would be taken for failure and throw bad_alloc.
+// Counts the call first, then takes the memory from malloc; returns null when malloc fails. A zero
+// size is raised to 1 because operator new must return a distinct non-null pointer even for size 0,
+// while malloc(0) may return null; that null would be taken for failure.
+void* CountedAllocOrNull(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// For the throwing forms, which report failure as bad_alloc instead of null. The call is already
+// counted by CountedAllocOrNull.
 void* CountedAlloc(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedAllocOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -33,15 +39,13 @@
 // and the standard library included, so every allocation made through new passes the counter.
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
-// The nothrow form is counted as well, but on failure it returns null instead of throwing, as the
-// nothrow contract requires.
+// The nothrow forms are counted as well, but on failure they return null instead of throwing, as
+// the nothrow contract requires.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedAllocOrNull(size);
 }
 // Every delete form uses free because every new form above got its memory from malloc. The sized
 // forms ignore the size for the same reason.
@@ -55,6 +59,15 @@
 namespace fs::test {
 namespace {
 
+// Allocations counted while action runs. The call is all that lies between the two reads of the
+// counter, so whatever the caller does before or after it stays out of the difference.
+template <class Action>
+long AllocationsDuring(Action action) {
+  const long before = gAllocations.load();
+  action();
+  return gAllocations.load() - before;
+}
+
 // Allocations made by one run of an already compiled (and once run) program.
 long AllocationsOfSecondRun(const std::string& dialect, const std::string& source) {
   // The runner is local, so its setup and compile happen outside the counted window.
@@ -63,21 +76,20 @@
   // The first run lets the engine grow whatever storage it keeps between runs, so the counted run
   // measures only steady-state allocations.
   EXPECT_TRUE(runner.Run()) << runner.Outcome().RunError;  // warms up the call stacks
-  // Only RunProgram lies between the two reads, so allocations from compiling, from the first run
-  // and from recording the outcome stay out of the difference.
-  const long before = gAllocations.load();
-  runner.Script().RunProgram();
-  return gAllocations.load() - before;
+  // Only RunProgram is counted: allocations from compiling, from the first run and from recording
+  // the outcome stay out of the result.
+  return AllocationsDuring([&runner] { runner.Script().RunProgram(); });
 }
 
 // A 100-character string is larger than the small-string buffer of common standard libraries, so
 // it must allocate. This proves the replacement is linked in; without this check the zero
 // expectations below could pass trivially.
 TEST(RunAllocation, CountingAllocatorSeesAllocations) {
-  const long before = gAllocations.load();
-  auto* p = new std::string(100, 'x');
-  delete p;
-  EXPECT_GE(gAllocations.load() - before, 1);
+  const long counted = AllocationsDuring([] {
+    auto* p = new std::string(100, 'x');
+    delete p;
+  });
+  EXPECT_GE(counted, 1);
 }
 
 // The loop makes 1000 passes and Fib(15) makes 1973 recursive calls, so an allocation per pass or
